SIVRA_PROBE_FAIL can only make a matching operation fail with EIO. A test therefore cannot see how a probe handles a full disk, a read-only file system or a write that accepts only part of its data. Let an item name the failure: `op=ERROR:text` for the common file errors such as ENOSPC, EROFS, EACCES or EXDEV, and `write=short:text` for a write that takes only the first half of its data. Plain `op:text` items must keep meaning EIO. An item naming an unknown failure should stop the probe with a message when the hooks are armed, so that a typo cannot let a test pass unnoticed.

SIVRA_PROBE_FAIL lets a test choose which operation breaks, but not how it breaks. `injected` answers only yes or no for an operation and a path, and `step` turns every yes into `errno = EIO` and a false result. The item syntax has an operation name and a path text, with no position for the kind of error.

That matters because programs that handle files often branch on errno. A full disk may deserve its own message, a rename that fails with EXDEV may call for a copy instead, and EROFS or EACCES may mean that retrying is pointless. With EIO as the sole injected value, a probe can only reach the generic branch of such code. Whether the probed code has these branches today still has to be checked, but the hooks should not be what prevents a test from asking.

The second gap is a write that partly succeeds. A real `write` may return fewer bytes than requested, and a caller that only compares the result with -1 then leaves a truncated file behind. The present stand-in either returns -1 or hands the full `size` to the real function, so it never requests this case itself. This is a success with a smaller count and not an error, so a choice of errno values alone cannot express it.

I want to extend the item itself and not add a separate variable holding the errno for the whole run. One SIVRA_PROBE_FAIL value can hold several items, and a global errno would force the same error on all of them. With the kind written next to the operation, `write=ENOSPC:a,rename=EXDEV:b` says exactly what it means. The part before the colon is the right place for it, because the path text after the colon is free-form and may itself contain an equals sign.

Compatibility follows from that choice. The parser still splits at the first comma and then at the first colon, and it looks for `=` only in the part before the colon. An item such as `write:a=b` therefore still has the operation `write` and the text `a=b`, and without a named failure it gets EIO. Items with no colon are still skipped, as they are now.

Take `SIVRA_PROBE_FAIL=write=ENOSPC:settings` and a write to a path that contains `settings`. Under the present lines, the part before the colon is `write=ENOSPC`, which differs from `write`, so the item is passed over and the write proceeds normally. Under the new lines, the operation is `write`, the failure is `ENOSPC` and the text is `settings`, so `step` sets errno to ENOSPC and the stand-in returns -1.

For a short write, take `write=short:settings` and a call with 5 bytes. Today this item also matches nothing, and all 5 bytes go to the real function. With the change, the stand-in requests 5 minus 2, which is 3 bytes, and returns whatever the real write reports. If the caller writes the remaining 2 bytes, the next request is for 1 byte, and the last one is for 1 byte as well.

Rounding the half up is deliberate. An item matches every write to the path, not just the first one, so a correct retry loop meets it again and again. If the half were rounded down, a request for 1 byte would become a request for 0 bytes, and such a loop could spin forever. With `size -= size / 2`, a nonempty request always stays at least 1 byte long, so a retry loop can finish.

The same persistence decides which errors belong in the table. I leave out EINTR, because code that retries on it would fail identically at each attempt and never get out. The names I include are EACCES, EBUSY, EDQUOT, EIO, EMFILE, ENOSPC, EPERM, EROFS and EXDEV. They cover permissions, space, descriptors and moves across file systems, and callers normally treat them as final for the attempt.

`injected` should return the name of the failure from the first matching item, or an empty view when no item matches. `step` then lets the operation continue for an empty result or for `short`, and otherwise translates the name into an errno. Today any matching item gives the same EIO, so the order of items cannot matter. Once they can differ, the first match decides, and the comment at the top should say so.

The short write itself has to happen in `write`, because that is where `size` is known. It keeps the path from `fdPath`, calls `step` once, and then asks `injected` whether the write is to be shortened. `injected` only reads the specification, so the second call does not count a further operation. The condition `fd > 2 && armedHere()` still guards all of this, so standard output and error are neither failed nor shortened, and a forked child allocates nothing here.

A misspelled name needs a loud answer. If `write=ENOSPCE:settings` were ignored, the probe would run without any failure, and a test expecting graceful handling might pass for the wrong reason. I therefore check the items in `armFileOpHooks` before `armedPid` is set, print the unknown failure with its operation to stderr, and abort. An abort is easier to tell from an ordinary exit status of the probe than a chosen exit code would be. `short` on anything but `write` is rejected in the same way, since it would have no effect there.

The check covers the failure names and not the operation names. An item for an operation that does not exist still matches nothing, as it does now, and I leave that alone because the request concerns the kind of failure. The probes for install and settings call `armFileOpHooks()` without arguments, and that signature stays, so neither needs a change. The variable is checked once, at arming, which fits settings that a test presumably fixes before it starts the probe.

Tests should pin down a few points. A plain `op:text` item still yields EIO, and a named error reaches the caller as that errno. A 5-byte write under `write=short` returns 3 on a regular file with room, and a loop that retries the rest completes the file. With two matching items, the first one decides. Finally, an unknown name, an empty name as in `write=:settings`, and `close=short:settings` each end the probe with the message at arming.

@@ -8,7 +8,11 @@
 //                                and wait until SIVRA_PROBE_RESUME exists
 //   SIVRA_PROBE_TRACE=FILE       append "N op path" for every operation
 //   SIVRA_PROBE_FAIL=op:text,... the operation fails with EIO when its path contains text
-//                                (ops: open, write, close, rename, unlink, mkdir, symlink)
+//                                (ops: open, write, close, rename, unlink, mkdir, symlink);
+//                                op=ERROR:text fails with that error instead (see errorNames),
+//                                write=short:text writes only the first half, rounded up;
+//                                the first matching item decides, and an unknown ERROR
+//                                aborts the probe when it is armed
 // At exit of an armed probe, SIVRA_PROBE_COUNT=FILE receives the number of operations.
 #include "file_op_hooks.h"
 
@@ -50,6 +54,19 @@
 // The descriptors opened for writing, whose close counts.
 std::array<std::atomic<bool>, 65536> writing{};
 
+// The errors that an item of SIVRA_PROBE_FAIL can name.
+struct ErrorName {
+    std::string_view name;
+    int number;
+};
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+// Named in place of an error: the write takes only the first half of its data.
+constexpr std::string_view shortWrite = "short";
+
 long envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? 0 : std::strtol(v, nullptr, 10);
@@ -86,19 +103,64 @@
     while (!exists(resume)) ::usleep(10000);
 }
 
-bool injected(const char* op, const std::string& path) {
+std::string_view failSpec() {
     const char* spec = std::getenv("SIVRA_PROBE_FAIL");
-    if (spec == nullptr) return false;
-    std::string_view rest = spec;
+    return spec == nullptr ? std::string_view() : std::string_view(spec);
+}
+
+// One "op:text" or "op=failure:text" of SIVRA_PROBE_FAIL.
+struct FailItem {
+    std::string_view op;
+    std::string_view failure;
+    std::string_view text;
+};
+
+// Takes the next item off the front of rest, skipping those without a colon; false at the end.
+bool nextFailItem(std::string_view& rest, FailItem& item) {
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+        const std::string_view whole = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t colon = item.find(':');
-        if (colon == std::string_view::npos || item.substr(0, colon) != op) continue;
-        if (path.find(item.substr(colon + 1)) != std::string::npos) return true;
+        const size_t colon = whole.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view head = whole.substr(0, colon);
+        const size_t equals = head.find('=');
+        item.op = head.substr(0, equals);
+        item.failure = equals == std::string_view::npos ? std::string_view("EIO") : head.substr(equals + 1);
+        item.text = whole.substr(colon + 1);
+        return true;
     }
     return false;
+}
+
+// The failure named by the first item that matches the operation; empty when none does.
+std::string_view injected(const char* op, const std::string& path) {
+    std::string_view rest = failSpec();
+    FailItem item;
+    while (nextFailItem(rest, item)) {
+        if (item.op == op && path.find(item.text) != std::string::npos) return item.failure;
+    }
+    return {};
+}
+
+// The errno value of a name in errorNames; 0 for any other name.
+int errorNumber(std::string_view name) {
+    for (const ErrorName& known : errorNames) {
+        if (known.name == name) return known.number;
+    }
+    return 0;
+}
+
+// Aborts on an unknown failure, so that a misspelled one does not go unnoticed.
+void checkFailSpec() {
+    std::string_view rest = failSpec();
+    FailItem item;
+    while (nextFailItem(rest, item)) {
+        if (item.failure == shortWrite ? item.op == "write" : errorNumber(item.failure) != 0) continue;
+        std::fprintf(stderr, "SIVRA_PROBE_FAIL: unknown failure \"%s\" for \"%s\"\n",
+                     std::string(item.failure).c_str(), std::string(item.op).c_str());
+        std::abort();
+    }
 }
 
 // Whether operations count here: in the armed probe, not in a child between fork and exec,
@@ -113,8 +175,9 @@
     }
     if (n == envNumber("SIVRA_PROBE_PAUSE_AT")) pause(n);
     if (n == envNumber("SIVRA_PROBE_KILL_AT")) ::kill(::getpid(), SIGKILL);
-    if (injected(op, path)) {
-        errno = EIO;
+    const std::string_view failure = injected(op, path);
+    if (!failure.empty() && failure != shortWrite) {
+        errno = errorNumber(failure);
         return false;
     }
     return true;
@@ -152,6 +215,7 @@
 }  // namespace
 
 void armFileOpHooks() {
+    checkFailSpec();
     armedPid = ::getpid();
     std::atexit(writeCount);
 }
@@ -195,7 +259,12 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd > 2 && armedHere() && !step("write", fdPath(fd))) return -1;
+    if (fd > 2 && armedHere()) {
+        const std::string path = fdPath(fd);
+        if (!step("write", path)) return -1;
+        // Rounded up, so that a caller that retries with the rest comes to an end.
+        if (injected("write", path) == shortWrite) size -= size / 2;
+    }
     return realWrite()(fd, data, size);
 }
 
